TwoStripsTest has to show that two strips with the same preamp units behave alike whatever another strip does. Today that case only takes turns on one thread and compares only the samples of the left output. Hosts run strips on several threads at once, and people read the meters too, so state leaking through either route would go unnoticed. Please cover a strip that plays while another strip is being set, run and metered on a different thread. In both situations the meters should be compared as well as the sound, with the meter comparison guarded against passing on meters that never moved.

The claim behind this file is that strips of one process share one thing, the number a preamp gets when it is made, which selects one of sixteen units. The present case makes seventeen strips, so that the last has the units of the first. It plays the first with another strip running in between, plays the last alone, and expects the two recordings to be equal. That is a sound way to detect sharing, and I want to keep it. What is missing is the range of situations in which it is applied.

The first gap is time. In the present case the other strip only runs between two blocks of the first, on the same thread. That catches state which survives a call, such as a filter history kept in a static variable. It does not catch a static scratch buffer that each call fills before reading it. Under strict turns every call sees its own data there, whereas two overlapping calls overwrite each other's. A host that renders tracks in parallel creates exactly that overlap, so the comparison has to be made under overlap too.

The second gap is what gets compared. `run` appends the left output and nothing else, so `EXPECT_EQ(between, alone)` is a statement about sound only. The strip also answers `getMeter`, and level meters are settled separately from the audio, partly on reading and for several modules at once. Suppose a follower level were shared by mistake and the first strip showed 0.8 where the twin shows 0.5. The present lines would pass because the samples agree. With the meters collected into a vector, 0.8 against 0.5 fails the new equality.

To collect the meters I ask the strip itself. `getMeter` tells whether an id is a meter, and `kIdentifiers` bounds the numbering at ids 0 to 818. `metersOf` walks that range and keeps the values for which the answer is true, so I do not need a second list of meter groups in the test that could fall behind the rack. The order is that of the ids, so two strips can be compared with a plain vector equality. A mismatch is then printed by GoogleTest as the beginnings of the two vectors, without the index of the element that differs.

An equality of meters can be empty of meaning: two vectors without elements are equal, and so are two sets of meters that never left their resting values. In the turn-taking case I therefore also expect the first strip's meters to differ from those of a newly made strip that has processed nothing. After noise of amplitude 0.3 the input levels have moved, so this holds today. If `getMeter` ever refused every id, both vectors would be empty and this expectation would fail, which is what I want.

For the overlap I use one extra `std::thread` that drives the other strip, while the first strip and later its twin both play on the test's own thread. I could put the first strip on a second thread as well, but then a difference in floating-point mode between threads might be mistaken for leakage. With first and twin on the same thread, the neighbour is the only thing that changes between the two recordings. The neighbour gets new random settings before every block and has its meters read after it, so parameter handling, audio and metering are all busy beside the first strip.

Merely starting a thread would not guarantee overlap, since the first strip could be finished before the neighbour is scheduled. So the neighbour sets `started` once its first block is through, and the test yields until it sees that. The neighbour then keeps looping until `finished` is set after the first strip's last block. A fixed number of neighbour blocks would be simpler, but a fast neighbour could run out early and leave the rest of the recording unaccompanied. Both flags are atomic, and the thread is joined before anything is compared, so no expectation runs off the main thread.

The neighbour's position wraps with `(at + kBlock) % loud.size()`, which needs `loud` to hold a whole number of blocks. A quarter of a second at 48000 Hz is 12000 samples, or 120 blocks of 100. From position 11900 the next one is therefore 0, and no read passes the end. The output buffer of the neighbour is created anew for each block, because the loop has no fixed length and a buffer kept across it would grow for as long as the first strip plays.

Both cases need the seventeen strips, so making them moves into `makeRound`, together with the remark on why the last matches the first. Playing a whole signal through one strip becomes `play`, which serves the twin in both cases and the first strip in the threaded one. The turn-taking case keeps its interleaved loop, its equality and its check that the output differs from the input. The threaded case makes the same check, so a strip that merely passes its input cannot satisfy it.

The overlapped comparison rests on the modules keeping no mutable static data, which the comment at the top of the file already claims and which the strip's contract suggests. Any lookup tables built on first use are probably guarded by the language's own rules for local statics. A race may not show in every run, so the threaded case is a detector rather than a proof, and it would also give a thread sanitizer something useful to watch. I extend the comment at the top to say that hosts use several threads and that the claim covers meters as well as sound.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/CorvaneMonoEffect.h"
@@ -9,7 +11,8 @@
 #include "tests/rig/Signals.h"
 
 // Strips of one process share one thing: preamps are numbered as they are made, and the number is the unit of
-// sixteen whose tolerances a preamp has.
+// sixteen whose tolerances a preamp has. Hosts run strips on several threads at once; nothing else may pass
+// between them, neither in the sound nor in the meters.
 
 namespace corvane {
 namespace {
@@ -26,6 +29,13 @@
   auto strip = std::make_unique<CorvaneMonoEffect>();
   strip->setSampleRate(kRateHz);
   return strip;
+}
+
+/// A round of units and one strip more: the last, the seventeenth, has the units of the first.
+std::vector<Strip> makeRound() {
+  std::vector<Strip> strips;
+  for (int n = 0; n <= kUnits; ++n) strips.push_back(makeStrip());
+  return strips;
 }
 
 /// Every stored parameter at random, the preamp's hiss on, so that whatever could be shared is in use.
@@ -58,9 +68,25 @@
   out.insert(out.end(), left, left + kBlock);
 }
 
+/// The value of every meter, in rising order of ids.
+Samples metersOf(CorvaneMonoEffect& strip) {
+  Samples meters;
+  for (int id = 0; id < kIdentifiers; ++id) {
+    double value = 0.0;
+    if (strip.getMeter(id, &value)) meters.push_back(value);
+  }
+  return meters;
+}
+
+/// Every whole block of `x` through the strip, one after the other.
+Samples play(CorvaneMonoEffect& strip, const Samples& x) {
+  Samples out;
+  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) run(strip, x, at, out);
+  return out;
+}
+
 TEST(TwoStrips, OfTheSameUnitsSoundTheSameWhateverAnotherStripDoesBetween) {
-  std::vector<Strip> strips;  // a round of units later the seventeenth has those of the first
-  for (int n = 0; n <= kUnits; ++n) strips.push_back(makeStrip());
+  const std::vector<Strip> strips = makeRound();
   CorvaneMonoEffect &first = *strips.front(), &other = *strips[1], &twin = *strips.back();
   const Samples x = noise(0.3, 0.25, kRateHz), loud = noise(0.9, 0.25, kRateHz, 7);
   sendSettings(first, 11);
@@ -71,9 +97,36 @@
     run(first, x, at, between);
     run(other, loud, at, unheard);
   }
-  for (std::size_t at = 0; at + kBlock <= x.size(); at += kBlock) run(twin, x, at, alone);
+  alone = play(twin, x);
   EXPECT_EQ(between, alone);
   EXPECT_NE(between, x);
+  EXPECT_EQ(metersOf(first), metersOf(twin));
+  EXPECT_NE(metersOf(first), metersOf(*makeStrip()));  // they have moved at all
+}
+
+TEST(TwoStrips, OfTheSameUnitsSoundTheSameWhileAnotherStripRunsOnAThreadOfItsOwn) {
+  const std::vector<Strip> strips = makeRound();
+  CorvaneMonoEffect &first = *strips.front(), &other = *strips[1], &twin = *strips.back();
+  const Samples x = noise(0.3, 0.25, kRateHz), loud = noise(0.9, 0.25, kRateHz, 7);
+  sendSettings(first, 11);
+  sendSettings(twin, 11);
+  std::atomic<bool> started = false, finished = false;
+  std::thread neighbour([&] {
+    for (std::size_t at = 0; !finished; at = (at + kBlock) % loud.size()) {
+      Samples unheard;
+      sendSettings(other, static_cast<std::uint32_t>(at));
+      run(other, loud, at, unheard);
+      metersOf(other);
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  const Samples beside = play(first, x);
+  finished = true;
+  neighbour.join();
+  EXPECT_EQ(beside, play(twin, x));
+  EXPECT_NE(beside, x);
+  EXPECT_EQ(metersOf(first), metersOf(twin));
 }
 
 TEST(TwoStrips, MadeOneAfterTheOtherAreDifferentUnits) {
